The unit tables behind the displayed unit texts rest on rules that are written only in comments. The rows must stand in UnitTable order, the codes of each table must ascend, and a row must name an arbitrary-unit variable exactly when its table has a customer-defined code. If someone breaks one of these rules while extending a table, the file still compiles, and a value can then show the unit of another quantity. The build should reject such a mistake with a message that says which rule is broken. Unit texts and lookups must stay exactly as they are today.

Rows picks its entry with `kTables[static_cast<std::size_t>(table)]`, so the position of a row is the only link between a UnitTable enumerator and its unit variable. The comment on UnitTableRows says that the row order must follow the order of UnitTable, and the comment on the `codes` member says that the codes ascend. Nothing in these lines enforces either statement. A row holds just two names and a code list, so it does not even record which enumerator it is meant for.

A concrete slip shows the effect. Suppose the SYSUNITTEMPERATURE and SYSUNITPRESSURE rows change places. The array still compiles, and kTemperature, whose value is 8, now selects the SYSUNITPRESSURE row. Sensor data asks for kTemperature, and the reference conditions ask for kPressure, so temperatures would carry pressure units and pressures would carry temperature units. No error would be raised, because both rows are well formed and both variables exist.

The fix for the order is to let each row name its own enumerator and to compare that enumerator with the row's index. In the swapped case, index 8 holds a row marked kPressure, whose value is 9. RowsFollowEnumerators finds that 9 differs from 8 and returns false, so the static_assert stops the build. In the correct order every index from 0 to 11 equals the value of its row's enumerator, and the assertion passes. The row count needs its own check, because a table that has lost its last row is still in order. With 11 rows instead of 12, indexing with kKinematicViscosity would read past the end of the array.

The other two rules concern the content of a row. MatchUnitCode gives the unit of the first code equal to the variable's value, so when a code is repeated, the second entry can never be chosen. CodesAscend therefore demands strictly rising codes: for a list holding 2, 3, 3 the comparison of 3 with 3 satisfies greater_equal, adjacent_find stops there, and the check fails. A list holding 0, 1, 2 has no such pair and passes. A plain is_sorted would accept the repeated 3, which is the more harmful of the two mistakes.

CustomCodesHaveVariable compares two facts about a row: whether any code is customer-defined, and whether `arbitrary_variable` is non-empty. They must agree in both directions. A customer-defined code without a variable would make the lookup read an item with an empty name, which the host probably answers with an error, and only on the day a device uses that code. A variable without a customer-defined code is harmless at run time, but it suggests that an entry has been forgotten, so I reject that as well.

I considered replacing the index with a search for the matching enumerator at run time. That would remove the dependence on order, but it needs an answer for a missing row, and it does work on each request to detect a mistake that is already fixed when the file is compiled. A switch over the enumerators is another possibility, but it would replace a compact table with twelve cases and would say nothing about the codes. Since kTables is already constexpr, static assertions cost nothing at run time and leave the return statement alone.

One limit remains. The length check names kKinematicViscosity as the last enumerator, because the language gives no count of an enumeration. Whoever appends an enumerator after it has to move that bound, and the comment beside the assertion says so. An enumerator inserted anywhere before it changes the later values and is caught without further care.

No caller notices anything, because the names, variables and code lists in each row are the same and the new member is read only by the checks. The existing tests that compare UnitVariableOf and UnitTextOf with expected texts remain the right guard for the contents themselves, for example that kDensity belongs to SYSUNITDENSITY. The assertions cannot judge that. To try them out by hand, one can swap two rows, repeat a code or blank an arbitrary variable, and confirm that each attempt fails to compile with its own message.

@@ -3,11 +3,16 @@
  * shown with values. Rows maps a UnitTable enumerator to its unit variable, its arbitrary-unit
  * variable and its code list. MatchUnitText hands these three to frame::MatchUnitCode, and
  * UnitTextOf and SelectUnitText build on that result. Nothing is stored here between calls, so
- * each request works from the kernel's current values.
+ * each request works from the kernel's current values. The order of the rows, the order of the codes
+ * and the pairing of customer-defined codes with arbitrary-unit variables are checked at compile time.
  */
 #include "measurement/unit_selection.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -25,12 +30,31 @@
 using frame::UnitCode;
 
 // One row of the lookup. Rows indexes its array by the enumerator's value, so the row order there
-// must follow the order of UnitTable.
+// must follow the order of UnitTable. Each row names its enumerator so that this can be checked.
 struct UnitTableRows {
+  UnitTable table;
   std::string_view unit_variable;
   std::string_view arbitrary_variable;  // empty: the table has no customer-defined code
   std::span<const UnitCode> codes;      // in ascending code order
 };
+
+// Every row stands at the index that its enumerator selects.
+constexpr bool RowsFollowEnumerators(std::span<const UnitTableRows> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].table) != i) return false;
+  }
+  return true;
+}
+
+// Strictly ascending: the first equal code wins a match, so a repeated code could never be chosen.
+constexpr bool CodesAscend(const UnitTableRows& row) {
+  return std::ranges::adjacent_find(row.codes, std::ranges::greater_equal{}, &UnitCode::code) == row.codes.end();
+}
+
+// An arbitrary variable is named exactly when some code takes its text from it.
+constexpr bool CustomCodesHaveVariable(const UnitTableRows& row) {
+  return std::ranges::any_of(row.codes, &UnitCode::customer_defined) == !row.arbitrary_variable.empty();
+}
 
 // The customer-defined codes of the flow tables carry no time base: the user's text stands alone.
 constexpr UnitCode kMassFlowCodes[] = {
@@ -277,19 +301,26 @@
   // The array is built at compile time, and each span views a namespace-scope array, so the
   // returned reference and its views stay valid for the whole run.
   static constexpr UnitTableRows kTables[] = {
-      {"SYSUNITMASSFLOW", "SYSUNITARBITRARYMASS", kMassFlowCodes},
-      {"SYSUNITVOLFLOW", "SYSUNITARBITRARYVOL", kVolumeFlowCodes},
-      {"SYSUNITSTDVOLFLOW", "", kCorrectedVolumeFlowCodes},
-      {"SYSUNITMASS", "SYSUNITARBITRARYMASS", kMassCodes},
-      {"SYSUNITVOL", "SYSUNITARBITRARYVOL", kVolumeCodes},
-      {"SYSUNITSTDVOL", "", kCorrectedVolumeCodes},
-      {"SYSUNITDENSITY", "SYSUNITARBITRARYDENSITY", kDensityCodes},
-      {"SYSUNITSTDDENSITY", "", kReferenceDensityCodes},
-      {"SYSUNITTEMPERATURE", "", kTemperatureCodes},
-      {"SYSUNITPRESSURE", "", kPressureCodes},
-      {"SYSUNITVISCOSITY", "", kViscosityCodes},
-      {"SYSUNITCINVISCOSITY", "", kKinematicViscosityCodes},
+      {UnitTable::kMassFlow, "SYSUNITMASSFLOW", "SYSUNITARBITRARYMASS", kMassFlowCodes},
+      {UnitTable::kVolumeFlow, "SYSUNITVOLFLOW", "SYSUNITARBITRARYVOL", kVolumeFlowCodes},
+      {UnitTable::kCorrectedVolumeFlow, "SYSUNITSTDVOLFLOW", "", kCorrectedVolumeFlowCodes},
+      {UnitTable::kMass, "SYSUNITMASS", "SYSUNITARBITRARYMASS", kMassCodes},
+      {UnitTable::kVolume, "SYSUNITVOL", "SYSUNITARBITRARYVOL", kVolumeCodes},
+      {UnitTable::kCorrectedVolume, "SYSUNITSTDVOL", "", kCorrectedVolumeCodes},
+      {UnitTable::kDensity, "SYSUNITDENSITY", "SYSUNITARBITRARYDENSITY", kDensityCodes},
+      {UnitTable::kReferenceDensity, "SYSUNITSTDDENSITY", "", kReferenceDensityCodes},
+      {UnitTable::kTemperature, "SYSUNITTEMPERATURE", "", kTemperatureCodes},
+      {UnitTable::kPressure, "SYSUNITPRESSURE", "", kPressureCodes},
+      {UnitTable::kViscosity, "SYSUNITVISCOSITY", "", kViscosityCodes},
+      {UnitTable::kKinematicViscosity, "SYSUNITCINVISCOSITY", "", kKinematicViscosityCodes},
   };
+  // This names the last enumerator of UnitTable; an enumerator appended after it must replace it here.
+  static_assert(std::size(kTables) == static_cast<std::size_t>(UnitTable::kKinematicViscosity) + 1,
+                "kTables needs one row per UnitTable enumerator");
+  static_assert(RowsFollowEnumerators(kTables), "the rows of kTables must follow the order of UnitTable");
+  static_assert(std::ranges::all_of(kTables, CodesAscend), "the codes of a unit table must ascend without repeats");
+  static_assert(std::ranges::all_of(kTables, CustomCodesHaveVariable),
+                "a row names an arbitrary variable exactly when its table has a Custom code");
   // The enumerator's value is the index: kMassFlow is 0 and selects the first row,
   // kKinematicViscosity is 11 and selects the last.
   return kTables[static_cast<std::size_t>(table)];
